The reply benchmarks only measure a page of ten records. They give one point, so they cannot separate the fixed cost of a message from the cost of each record. Changing the record count by hand is fragile, because the queries repeat the ten as a literal and the reply buffers have a fixed size.

Encoding the reply, decoding it and the page exchange should each run at 1, 10 and 100 records and also report records per second. Item rates should keep counting messages. The names of these three benchmarks may gain a record-count suffix.

The count of ten is fixed at compile time by `kRecords`. The sample players, the loop in `WriteReply` and the slot arrays of both decoding benchmarks use it. A run therefore gives one timing per operation, and that timing mixes two costs: the framing and leading fields that every reply pays once, and the work that each record adds. From a single count there is no way to tell which of the two has moved when a number changes.

The comment above `kRecords` already admits a second problem. The queries ask for a page through their own literal 10, so anyone who changes the constant has to remember the calls to `EncodePlayerQuery` as well. If I set `kRecords` to 25 today, `BM_LobbyPageExchange` still sends a query for 10 records and then decodes a reply of 25. The benchmark keeps running and reports a rate for an exchange that does not match its own query.

The third obstacle is the buffer. All three reply benchmarks allocate 4096 bytes and pass that as the capacity. A record is probably a little under 130 bytes, nearly half of it the comment text, so the buffer is comfortable for ten records and runs out somewhere past thirty. `CVorlElementWriter::Message` returns -1 when the message does not fit, and nothing here looks at that result before using it.

With 100 records under the present lines, `WriteReply` returns -1 in `BM_DecodePlayerQueryReply`, and `out.resize(size)` turns that into an enormous unsigned size, so the vector throws. In `BM_EncodePlayerQueryReply` the same -1 goes into `SetBytesProcessed` and into the `bytes/msg` counter, and the loop times an encoder that gives up before it writes. A larger page is therefore not just a matter of raising the constant.

I make the record count a benchmark argument. Google Benchmark supports this directly: `state.range(0)` supplies the value and each `Arg` at registration adds a run. The alternative is to keep `kRecords` and copy each function for another size, which would triple the bodies and bring back the matching literals. Template parameters would also work, but they add instantiations for something that is only run-time data.

The sizes are 1, 10 and 100. One record gives the fixed cost its largest share, ten is the page that the lobby list asks for, and a hundred is dominated by the records. Ten remains a named constant, `kLobbyPage`, because `BM_EncodePlayerQuery` still needs a page size of its own. That benchmark does not take an argument: the record count is one small integer in the query, so varying it would say almost nothing about the encoder.

`WriteReply` no longer needs a separate count, because `players` already holds one entry per record and the loop can take its bound from the vector. This removes the possibility of asking for more records than there are sample players. With ten players and offset 20 the values written are the same as now, so the `records:10` run still encodes the present message and its byte count should stay comparable.

For the buffer I use the counting pass that the writer already offers. `Message` with a null `out` returns the size that the message needs, so `EncodeReply` calls `WriteReply` once to measure and once to write. A larger fixed array would only move the limit further away. The measured size also replaces the `resize` in the decoding benchmark, because the vector then has exactly the length of the message.

`BM_EncodePlayerQueryReply` calls `EncodeReply` before its loop only to obtain a buffer of the right size, and the timed passes write over it. Each pass still calls `WriteReply` with the real buffer, so the measured operation does not change. An exact fit is enough, because `Message` refuses only when the total is greater than the capacity.

The slot arrays need some care. A local array cannot take its length from a run-time count in standard C++, and a vector created inside the loop would add an allocation to each measured pass. I therefore create the vector once before the loop. The decoder expects null slots, so `FreeRecords` deletes each record and then nulls its slot. Every pass starts from a clean array, and a slot that was not filled is still harmless to delete.

Freeing the records stays inside the timed loop, as it is now, since the records belong to the caller and their release is part of the cost of a page. Storing the nulls replaces the clearing of the array at the top of each pass, so I expect the ten-record timing to remain close to today's. `VorlDeleteRecords` does not fit here because it works on a `CTarrowPtrList`, while this decoder fills a plain array of pointers.

The item rate must keep its meaning. It counts messages, and in the exchange it counts two per pass, so dividing it by the record count would break any comparison with earlier numbers. I add a separate `records_per_second` counter through `benchmark::Counter::kIsRate`. If the cost per record were constant and the fixed part were free, this rate would be equal at all three sizes, so the difference between them shows the fixed part.

The sample values must stay sensible at the largest size. At offset 20 the record with `i` equal to 99 gets 120 in field 1 and 11337 in field 2, so nothing turns negative or repeats in a way that would make records identical. The names run on to `Player_1099` and keep their length. The comments that describe ten records have to change, because their ranges would be false for the other two sizes.

The visible consequence for whoever runs this is the naming: the three reply benchmarks appear with a suffix such as `/records:10`, so a script that matches a full name has to follow. What should be checked is that the ten-record run reports the same `bytes/msg` as before, that the hundred-record run reports a positive size well above 4096, and that the decoder fills the last slot at each size. The record rate takes the count on trust, so that last check matters most if the sizes are ever extended.

@@ -1,5 +1,7 @@
 // Message codec throughput on a lobby exchange: a player query and its reply
-// of ten player records, as the lobby's player list pages through them.
+// of player records, as the lobby's player list pages through them. The reply
+// benchmarks run at several page sizes, which tells the cost of a message
+// from the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include "core/TarrowString.h"
@@ -10,22 +12,20 @@
 
 namespace {
 
-// The reply writer, the sample players and the decoder's slot arrays all take their count from
-// this. The queries ask for a page of 10 through a literal of their own, so a change here has to
-// be matched there.
-const int kRecords = 10;
+// The page the lobby's player list asks for, in records. BM_EncodePlayerQuery always uses it; the
+// reply benchmarks take their page size from the benchmark argument, this one among others.
+const int kLobbyPage = 10;
 
 struct Player {
     CTarrowString name, location, comment;
 };
 
-// Builds the records once per benchmark, outside the timed loop, with names running from
-// Player_1000 to Player_1009. The comment text holds one character outside ASCII, so the string
-// fields are not pure ASCII.
-std::vector<Player> Players()
+// Builds count players, outside the timed loop, with names running up from Player_1000. The
+// comment text holds one character outside ASCII, so the string fields are not pure ASCII.
+std::vector<Player> Players(int count)
 {
-    std::vector<Player> players(kRecords);
-    for (int i = 0; i < kRecords; i++) {
+    std::vector<Player> players(count);
+    for (int i = 0; i < count; i++) {
         CTarrowString n;
         n.Format(L"Player_%d", 1000 + i);
         players[i].name = n;
@@ -35,15 +35,17 @@
     return players;
 }
 
-// The reply as the lobby server writes it.
+// The reply as the lobby server writes it, with one record per player. With a null out it returns
+// the size the reply needs.
 int WriteReply(uint8_t* out, int capacity, const std::vector<Player>& players, int offset)
 {
+    const int count = (int)players.size();
     return CVorlElementWriter::Message(out, capacity, VORL_MSG_PLAYER_QUERY_REPLY, [&](CVorlElementWriter& w) {
         w.IntegerField(0, 2483);
         w.IntegerField(1, offset);
         w.IntegerField(2, 0);
         w.Constructed(0xA3, [&](CVorlElementWriter& list) {
-            for (int i = 0; i < kRecords; i++) {
+            for (int i = 0; i < count; i++) {
                 list.Constructed(0x30, [&](CVorlElementWriter& r) {
                     r.IntegerField(0, 50000 + offset + i);
                     r.StringField(1, players[i].name);
@@ -52,9 +54,9 @@
                     r.StringField(4, players[i].location);
                     r.IntegerField(5, i & 0xF);
                     r.StringField(6, players[i].comment);
-                    // A nested group inside each record, varying with i so that the ten records
-                    // differ. With offset 20, field 1 runs from 21 to 30 and field 2 falls from
-                    // 15000 to 14667.
+                    // A nested group inside each record, varying with i so that the records of a
+                    // page differ. With offset 20, field 1 rises from 21 by 1 a record and field 2
+                    // falls from 15000 by 37.
                     r.Constructed(0xA7, [&](CVorlElementWriter& s) {
                         s.IntegerField(0, 1);
                         s.IntegerField(1, offset + i + 1);
@@ -69,28 +71,55 @@
     });
 }
 
+// The reply in a buffer of exactly its own size, whatever the number of players.
+std::vector<uint8_t> EncodeReply(const std::vector<Player>& players, int offset)
+{
+    std::vector<uint8_t> out(WriteReply(nullptr, 0, players, offset));
+    WriteReply(out.data(), (int)out.size(), players, offset);
+    return out;
+}
+
+// Deletes the records of a decoded page and nulls their slots, as the decoder wants them for the
+// next page. A slot the decoder left unfilled is null, and its delete does nothing.
+void FreeRecords(std::vector<CVorlPlayerRecord*>& slots)
+{
+    for (CVorlPlayerRecord*& r : slots) {
+        delete r;
+        r = nullptr;
+    }
+}
+
+// Reports records per second beside the message rate, for passes of count records each.
+void SetRecordRate(benchmark::State& state, int count)
+{
+    state.counters["records_per_second"] =
+        benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+}
+
 void BM_EncodePlayerQuery(benchmark::State& state)
 {
     uint8_t out[2048];
     const CTarrowString search(L"player");
     int offset = 0;
     for (auto _ : state) {
-        const int size = VorlCodec::EncodePlayerQuery(out, sizeof(out), 0, offset, 10, search, 0, 0);
+        const int size = VorlCodec::EncodePlayerQuery(out, sizeof(out), 0, offset, kLobbyPage, search, 0, 0);
         benchmark::DoNotOptimize(size);
         // The encoded bytes are never read here, so the compiler is told that memory may be
         // observed and has to keep the stores.
         benchmark::ClobberMemory();
         // Each query carries a new offset, kept within 0 to 1023: 0, 10, up to 1020, then 1030 &
         // 1023 = 6.
-        offset = (offset + 10) & 1023;
+        offset = (offset + kLobbyPage) & 1023;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_EncodePlayerQueryReply(benchmark::State& state)
 {
-    const std::vector<Player> players = Players();
-    std::vector<uint8_t> out(4096);
+    const int count = (int)state.range(0);
+    const std::vector<Player> players = Players(count);
+    // This first encoding only gives the buffer its size; the timed passes write over it.
+    std::vector<uint8_t> out = EncodeReply(players, 20);
     int size = 0;
     for (auto _ : state) {
         size = WriteReply(out.data(), (int)out.size(), players, 20);
@@ -101,57 +130,60 @@
     // The input never changes, so the size from the last pass holds for all of them.
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["bytes/msg"] = size;
+    SetRecordRate(state, count);
 }
 
 void BM_DecodePlayerQueryReply(benchmark::State& state)
 {
-    const std::vector<Player> players = Players();
-    std::vector<uint8_t> out(4096);
-    const int size = WriteReply(out.data(), (int)out.size(), players, 20);
-    out.resize(size);
+    const int count = (int)state.range(0);
+    const std::vector<uint8_t> out = EncodeReply(Players(count), 20);
+    const int size = (int)out.size();
+    // Allocated once, so that the timed passes do not pay for the array itself.
+    std::vector<CVorlPlayerRecord*> slots(count);
     for (auto _ : state) {
         int total = 0, offset = 0, filter = 0;
-        // Cleared on each pass, so a slot the decoder leaves unfilled is null and its delete does
-        // nothing. The records belong to this loop, and freeing them is part of the measured time.
-        CVorlPlayerRecord* slots[kRecords] = {};
-        const int result = VorlCodec::DecodePlayerQueryReply(out.data(), size, total, offset, filter, slots, kRecords);
+        const int result = VorlCodec::DecodePlayerQueryReply(out.data(), size, total, offset, filter, slots.data(), count);
         benchmark::DoNotOptimize(result);
-        for (CVorlPlayerRecord* r : slots) delete r;
+        // The records belong to this loop, and freeing them is part of the measured time.
+        FreeRecords(slots);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
+    SetRecordRate(state, count);
 }
 
-// One page of the player list: the query out, the reply framed and decoded.
+// One page of the player list: the query out, the reply framed and decoded. The query asks for as
+// many records as the reply holds.
 void BM_LobbyPageExchange(benchmark::State& state)
 {
-    const std::vector<Player> players = Players();
-    std::vector<uint8_t> reply(4096);
-    const int replySize = WriteReply(reply.data(), (int)reply.size(), players, 20);
+    const int count = (int)state.range(0);
+    const std::vector<uint8_t> reply = EncodeReply(Players(count), 20);
+    const int replySize = (int)reply.size();
+    std::vector<CVorlPlayerRecord*> slots(count);
     uint8_t query[2048];
     const CTarrowString search(L"");
     for (auto _ : state) {
-        const int sent = VorlCodec::EncodePlayerQuery(query, sizeof(query), 0, 20, 10, search, 0, 0);
+        const int sent = VorlCodec::EncodePlayerQuery(query, sizeof(query), 0, 20, count, search, 0, 0);
         benchmark::DoNotOptimize(sent);
         // The decoder is given the length found by framing, not replySize, so the framing step
         // feeds the decode as well as being timed. The reply itself was encoded before the loop.
         const int size = VorlElement::GetElementSize(reply.data(), replySize);
         int total = 0, offset = 0, filter = 0;
-        CVorlPlayerRecord* slots[kRecords] = {};
-        const int result = VorlCodec::DecodePlayerQueryReply(reply.data(), size, total, offset, filter, slots, kRecords);
+        const int result = VorlCodec::DecodePlayerQueryReply(reply.data(), size, total, offset, filter, slots.data(), count);
         benchmark::DoNotOptimize(result);
-        for (CVorlPlayerRecord* r : slots) delete r;
+        FreeRecords(slots);
     }
     // Two messages a pass, one encoded and one decoded, so the rate counts messages and not
     // exchanges.
     state.SetItemsProcessed(state.iterations() * 2);
+    SetRecordRate(state, count);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EncodePlayerQuery);
-BENCHMARK(BM_EncodePlayerQueryReply);
-BENCHMARK(BM_DecodePlayerQueryReply);
-BENCHMARK(BM_LobbyPageExchange);
+BENCHMARK(BM_EncodePlayerQueryReply)->ArgName("records")->Arg(1)->Arg(kLobbyPage)->Arg(100);
+BENCHMARK(BM_DecodePlayerQueryReply)->ArgName("records")->Arg(1)->Arg(kLobbyPage)->Arg(100);
+BENCHMARK(BM_LobbyPageExchange)->ArgName("records")->Arg(1)->Arg(kLobbyPage)->Arg(100);
 
 BENCHMARK_MAIN();
